The preview benchmark can only measure the preview with its built-in limit on how slow a whole run must be before the visible part is computed first. Accept that limit as an optional fifth argument in milliseconds. A negative value asks for the visible part first wherever the filter allows it, and anything that is not a usable number is refused. Without the argument, the preview keeps its own limit. The report should also give the time from a slider step to the whole picture, because today it times only the first result. The usage message should list every argument.

The benchmark drags a slider and notes how soon the preview answers. How it answers depends on a limit inside the preview: when a whole run of the filter has taken longer than that limit, the visible part is computed first and the whole picture after it. The preview's interface has a setter for this limit, `apercu_set_seuil_us`, with 150 ms as the default. In `main`, the lines between fixing the zoom and installing the observer never call it, so each run measures that one policy.

The second gap is in what the observer records. At the first result after a slider step it pushes the elapsed time into `reponses_ms` and sets `dernier_pas` back to 0, whether that result is a part or the whole picture. When the whole picture follows a part, `dernier_pas` is already 0, so its delay is lost. The value pushed into `durees_ms` does not replace it, because it is the duration of the run, not the wait since the step.

These two gaps belong together. Computing the visible part first should shorten the wait for a first result, and it may lengthen the wait for the whole picture. Somebody who changes the limit and sees only the first figure gets half of the trade, and would probably conclude that the lowest limit is always best. So I add the argument and the second timing at the same time.

Take a step at time 0 with a part shown after 30 ms and the whole picture after 90 ms. The present lines store 30 in `reponses_ms` and nothing for the other 60 ms. The new lines store 30 there as before, and 90 in `entiers_ms`. If the next step comes at 100 ms, its part is shown 40 ms later and yet another step arrives before the whole picture, then 40 goes into `reponses_ms` and `entiers_ms` gets no entry. That is why the new report line gives the count of whole answers out of `M.pas`: a good median over very few answered steps would mislead.

For this I need a second pending time, `pas_sans_entier`, beside `dernier_pas`. One variable cannot serve both, since it is cleared by the first result of any kind. `glisser` sets both from a single clock reading, and the observer takes one reading `t` for both measures, so when the first result is already the whole picture the two lists receive the same value. The rule of recording once and then clearing is now needed twice, so I move it into a small function, `noter_reponse`, instead of copying the block. A result of an overtaken step could only blur the figures if it were shown, and the preview's header says that such results are dropped on arrival.

I considered splitting `reponses_ms` into parts and whole pictures according to the kind of the first result. That would change the meaning of a figure that is already printed, and it would still miss a whole picture that follows a part. Keeping the existing list as it is and adding another one leaves the old figure comparable between runs.

For the argument itself I follow the positional style of the others: it comes after ZOOM, and the word `default` plays the part that `fit` plays for the zoom. When the argument is absent or is `default`, I do not call the setter at all. Passing 150 ms explicitly would give the same behaviour today, but it would copy a constant that the preview owns and that could change there without the benchmark noticing.

The values are checked more strictly than SECONDS and ZOOM, which go through `std::atof` and turn unreadable text into 0. Here 0 is a meaningful limit, so a typing mistake would silently measure a different policy. `lire_seuil` uses `std::strtod` and requires that something was read and that nothing is left over. With it, `200` becomes 200000 microseconds and `0.5` becomes 500, while `abc`, `150ms` and an empty text are refused. The condition is written as `!(ms <= 1e9)` so that it also refuses NaN, and the bound keeps the conversion to `gint64` well defined. One billion milliseconds is still far beyond any run, so a large value remains a practical way to ask for whole runs only.

Negative values need one more precaution. A plain multiplication and cast would turn `-0.0001` into 0 microseconds, and 0 is not the same request as a negative limit: the header says that a limit applies only once a run of the filter has been timed, whereas a negative value applies from the first run that can start with a part. I therefore map every negative number to -1.

A bad value is refused before `demarrer_fenetre_banc` opens the window, with exit status 2 as for a missing photograph. The locale is already set to "C" for numbers at that point, so the decimal point is read the same way on every machine. The setter itself must wait until `G_apercu` exists, so I call it just before the observer is installed, ahead of the drag.

The argument does not affect every filter. The preview's header says that Canny runs whole because its tracing depends on far pixels, and canny is this program's default filter. I state this in the opening comment so that nobody compares two limits on it and wonders why the figures agree. That comment also gains the new argument and the new figure. The usage message stops at SECONDS today, although FILTER and ZOOM are already read, so I complete it with all the arguments.

The existing report lines keep their text, and the new line quotes the limit as it was typed. A check should pin down that `abc`, `150ms` and an empty value exit with 2, that `default` and no argument behave alike, and that `-1` with a zoomed pane and the brightness filter probably shows parts from the start. It should also confirm that the count of whole answers never exceeds the count of first answers, since each whole answer also settles a pending first one.

@@ -1,17 +1,22 @@
 // Responsiveness of the window while the live preview runs a slow filter.
 //
 // Run from data/ under a display (xvfb-run), with a photograph:
-//     OMP_NUM_THREADS=1 atelier_bench_apercu PHOTO [SECONDS [FILTER [ZOOM]]]
+//     OMP_NUM_THREADS=1 atelier_bench_apercu PHOTO [SECONDS [FILTER [ZOOM [THRESHOLD]]]]
 // The program shows the windows as the application does, ticks the preview
 // and, for SECONDS (default 5), drags a slider of FILTER (canny, the
 // default: its high threshold; smart-blur: its sensitivity; blur-free
 // brightness: "brightness") one step every 100 ms while key presses go
 // through the X server every 10 ms. ZOOM is "fit" (the default, the whole
 // picture in each pane) or a zoom such as 1 (the pane shows a part, which
-// the preview computes first when whole runs are slow). It reports how long
-// each key press waited before its handler ran, the longest gap between two
-// idle callbacks of the main loop, the time from each slider step to the
-// first result shown for it, and the previews' times.
+// the preview computes first when whole runs are slow). THRESHOLD says how
+// slow: the milliseconds of a whole run above which the visible part comes
+// first, a negative number for every run that can start with it, or
+// "default" (the default) for the preview's own limit. Canny always runs
+// whole, so THRESHOLD changes nothing for it.
+// The program reports how long each key press waited before its handler ran,
+// the longest gap between two idle callbacks of the main loop, the time from
+// each slider step to the first result shown for it and to the whole
+// picture, and the previews' times.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +51,8 @@
     double bas = 0, haut = 0, pas_valeur = 1;
     gint64 dernier_pas = 0;  // time of the last slider step not yet answered
     std::vector<double> reponses_ms;
+    gint64 pas_sans_entier = 0;  // time of the last slider step whose whole picture is not shown yet
+    std::vector<double> entiers_ms;
 };
 
 Mesure M;
@@ -68,7 +75,7 @@
     if (g_get_monotonic_time() > M.fin) return G_SOURCE_REMOVE;
     const int etendue = static_cast<int>((M.haut - M.bas) / M.pas_valeur);
     gtk_range_set_value(M.curseur, M.bas + M.pas_valeur * (M.pas++ % std::max(etendue, 1)));
-    M.dernier_pas = g_get_monotonic_time();
+    M.dernier_pas = M.pas_sans_entier = g_get_monotonic_time();
     return G_SOURCE_CONTINUE;
 }
 
@@ -86,6 +93,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// A result shown at time 't' answers the slider step made at '*pas': adds
+// the wait to 'attentes_ms', once per step (0 when none is waiting).
+void noter_reponse(gint64 t, gint64* pas, std::vector<double>* attentes_ms) {
+    if (*pas == 0) return;
+    attentes_ms->push_back((t - *pas) / 1000.0);
+    *pas = 0;
+}
+
+// Reads a THRESHOLD typed in milliseconds; false when it is not one number
+// of at most 1e9. Every negative number gives -1, so that none rounds to 0.
+bool lire_seuil(const std::string& texte, gint64* seuil_us) {
+    char* reste = nullptr;
+    const double ms = std::strtod(texte.c_str(), &reste);
+    if (reste == texte.c_str() || *reste != '\0') return false;
+    if (!(ms <= 1e9)) return false;  // NaN too
+    *seuil_us = ms < 0 ? -1 : static_cast<gint64>(ms * 1000.0);
+    return true;
+}
+
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -98,12 +124,21 @@
     gtk_init(&argc, &argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [SECONDS]  (from data/, under a display)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PHOTO [SECONDS [FILTER [ZOOM [THRESHOLD]]]]  (from data/, under a display)\n",
+                     argv[0]);
         return 2;
     }
     const double secondes = argc > 2 ? std::atof(argv[2]) : 5.0;
     const std::string filtre = argc > 3 ? argv[3] : "canny";
     const std::string zoom = argc > 4 ? argv[4] : "fit";
+    const std::string seuil = argc > 5 ? argv[5] : "default";
+    gint64 seuil_us = 0;
+    if (seuil != "default" && !lire_seuil(seuil, &seuil_us)) {
+        std::fprintf(stderr, "THRESHOLD is default or a number of milliseconds up to 1e9, not '%s'\n",
+                     seuil.c_str());
+        return 2;
+    }
     if (!demarrer_fenetre_banc(argv[1])) return 1;
     gtk_widget_show(GTK_WIDGET(G_presentation->commandwindow));
     while (gtk_events_pending()) gtk_main_iteration();
@@ -124,15 +159,15 @@
         vue_zoom_fixer(p->vue, std::atof(zoom.c_str()));
         while (gtk_events_pending()) gtk_main_iteration();
     }
+    if (seuil != "default") apercu_set_seuil_us(G_apercu, seuil_us);
     apercu_set_observateur(G_apercu, [](GdkPixbuf*, bool complet, const GdkRectangle&) {
-        if (M.dernier_pas != 0) {
-            M.reponses_ms.push_back((g_get_monotonic_time() - M.dernier_pas) / 1000.0);
-            M.dernier_pas = 0;
-        }
+        const gint64 t = g_get_monotonic_time();
+        noter_reponse(t, &M.dernier_pas, &M.reponses_ms);
         if (!complet) {
             ++M.montres_partiels;
             return;
         }
+        noter_reponse(t, &M.pas_sans_entier, &M.entiers_ms);
         ++M.montres_complets;
         M.durees_ms.push_back(apercu_compteurs(G_apercu).derniere_duree_us / 1000.0);
     });
@@ -160,6 +195,10 @@
     std::printf("slider steps answered by a result before the next step: %zu, step to first result median %.0f ms, "
                 "max %.0f ms\n",
                 M.reponses_ms.size(), quantile(M.reponses_ms, 0.5), quantile(M.reponses_ms, 1.0));
+    std::printf("threshold %s: slider steps answered by the whole picture before the next step: %zu of %d, step to "
+                "whole picture median %.0f ms, max %.0f ms\n",
+                seuil.c_str(), M.entiers_ms.size(), M.pas, quantile(M.entiers_ms, 0.5),
+                quantile(M.entiers_ms, 1.0));
     std::printf("key presses through the X server: %zu handled, wait median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 M.attentes_ms.size(), quantile(M.attentes_ms, 0.5), quantile(M.attentes_ms, 0.99),
                 quantile(M.attentes_ms, 1.0));
